Body rows that are laid out while the detail view is too narrow to hold any text get a provisional height, and they keep it after the view is widened. Longer messages are then cut off until the next load. Such rows should get their proper height once the view has room for text. Rows that have already been measured should keep their heights when the width changes, as they do today.

`BodyHeight` subtracts two text margins from the viewport's width and returns `kUnmeasuredBodyHeight` when nothing is left. In that case `Heights[row]` stays 0, so the delegate is ready to measure the row at the next request. That request need not come, however. `QTreeView` stores the height it gets from `sizeHint` and asks again only when it lays out its items anew, and a plain resize does not cause that. `resizeEvent` only gives the text column its new width, so the provisional height becomes permanent until something else forces a layout, such as a new load.

Take `kTextMargin` at 5 and a viewport 10 pixels wide when a message is loaded. The available width is 0, so every body row gets 25 pixels. If the viewport then grows to 400, the present code leaves those rows at 25. A body of ten short lines, in a font whose lines are 16 pixels high, needs about 160 pixels, so most of it is cut off. With the change, the resize finds rows whose entry is still 0 and a text width of 390, and it schedules a layout in which the body gets its measured height of about 160. A body of one such line goes from 25 to about 16.

The delegate already holds what is needed to detect this, because a 0 in `Heights` means that the row is not measured. Heading rows can also have a 0 there, since `resize` fills the gaps, so `NeedsMeasuring` has to skip them; otherwise every resize would trigger a layout. A separate flag would also work, but it would have to be set, cleared and reset on load in step with `Heights`. Clearing all heights on every resize would be simpler still, but it would break the rule that measured rows keep their heights when the width changes.

The width test must be the same in both places, so I move the calculation into `BodyWidth`. While the width is still 0 or less, `NeedsMeasuring` returns false and no useless layout is scheduled. I use `scheduleDelayedItemsLayout` rather than laying out directly, because a layout can show or hide the scroll bar and so lead back into `resizeEvent`. Once the rows are measured their entries are above 0, so such a second resize schedules nothing more. If the view shrinks again before the delayed layout runs, the entries stay 0 and a later resize picks them up. After `Clear` or a new load `Heights` is empty, so a resize has nothing to act on until rows are laid out again.

A test should load a body of several lines into a view whose viewport is at most 10 pixels wide, let the layout run, widen the view, and check that the row's height matches that of the same body loaded at the final width. A second check should widen a view whose rows are already measured and expect their heights to stay as they are.

@@ -29,6 +29,20 @@
       : QStyledItemDelegate(view), View(view), Model(model) {}
 
   void ForgetHeights() { Heights.clear(); }
+
+  // Whether a body row was laid out without a width to measure it in, and there is one now.
+  bool NeedsMeasuring() const {
+    if (BodyWidth() <= 0) {
+      return false;
+    }
+    for (std::size_t row = 0; row < Heights.size(); ++row) {
+      // A heading is never measured, so its 0 says nothing.
+      if (Heights[row] == 0 && !Model.IsHeading(static_cast<int>(row))) {
+        return true;
+      }
+    }
+    return false;
+  }
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const int height = Model.IsHeading(index.row()) ? kHeadingHeight : BodyHeight(index);
@@ -63,16 +77,19 @@
     return state.testFlag(QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
   }
 
+  // The text column takes whatever the lead column leaves, so the spanned width is the
+  // viewport's, also while the header's own stretching is still pending.
+  int BodyWidth() const { return View->viewport()->width() - 2 * kTextMargin; }
+
   // Measured once per row: a later change of width keeps the heights until the next load.
+  // A row met without a width stays unmeasured, for the view to lay out again.
   int BodyHeight(const QModelIndex& index) const {
     const auto row = static_cast<std::size_t>(index.row());
     if (Heights.size() <= row) {
       Heights.resize(row + 1, 0);
     }
     if (Heights[row] == 0) {
-      // The text column takes whatever the lead column leaves, so the spanned width is the
-      // viewport's, also while the header's own stretching is still pending.
-      const int width = View->viewport()->width() - 2 * kTextMargin;
+      const int width = BodyWidth();
       if (width <= 0) {
         return kUnmeasuredBodyHeight;
       }
@@ -122,6 +139,11 @@
 void TDetailTree::resizeEvent(QResizeEvent* event) {
   QTreeView::resizeEvent(event);
   header()->resizeSection(TDetailModel::TextColumn, std::max(viewport()->width() - kLeadWidth, 0));
+  // QTreeView keeps the heights it was given, so rows laid out without a width need a new
+  // layout. It is delayed because a layout can itself resize the viewport.
+  if (Delegate->NeedsMeasuring()) {
+    scheduleDelayedItemsLayout();
+  }
 }
 
 void TDetailTree::Clear() {
